When a sprite joins a style object after the item has woken, showing that style paints the sprite white and its authored colour is lost. Placeholders carry their look in the sprite colour, so the style then looks wrong. Showing a style should leave such a sprite in the colour it had when first shown, and later shows should restore that colour. Sprites present on wake should behave as they do now.

`OnWake` walks `imageArray` once and stores each sprite's colour in `restColors_`. After that, nothing in these lines adds to the list. `ShowImage` then assigns `RestColor(s)` to every sprite of the chosen style, hidden ones included. `RestColor` returns white for a sprite it does not find, so a sprite that joined the style after wake is overwritten. The reset is meant to undo the blink's tint, but here it destroys a colour that was never tinted. Because that colour was not saved anywhere first, no later show can bring it back.

The right moment to record a late sprite is in `ShowImage`, just before the reset. At that point a sprite missing from `restColors_` has not yet been through a recorded show, so its current colour should still be the authored one. The preview blink probably starts only after `ShowImage` has run, and that order is what makes the reading safe. I considered having `RestColor` return the sprite's current colour when it has no entry. That would save the first show, but a sprite tinted by a blink would then keep the tint, because its original colour would still not be stored. Refilling the whole list on each show is worse, since it would record tinted colours for sprites that are already known.

Take a sprite added after wake with the colour (0.2, 0.6, 0.3, 1). Under the present lines, `ShowImage` finds no entry for it and sets it to white. Under the new lines, the same call first stores (0.2, 0.6, 0.3, 1), and the reset then assigns that same value. If the sprite is later darkened to (0.16, 0.48, 0.24, 1), the next show finds the entry and restores (0.2, 0.6, 0.3, 1). A sprite recorded on wake already has an entry, so its stored colour is not replaced and it gets the same reset as before.

Recording during shows means the list can grow while the item lives. If sprites are swapped in and out repeatedly, entries for destroyed ones would pile up, so I drop entries whose reference is empty before adding new ones. The white fallback in `RestColor` stays for a sprite that was never recorded, which could happen if a subclass shows a style without going through this `ShowImage`. The lookup is needed both for recording and for reading, so one shared helper serves both. The comments that describe the list as filled on wake have to change too.

A test should wake an item, add a coloured sprite below one of its styles, show that style and expect the colour unchanged. It should then change the colour by hand, show the style again and expect the first colour back. A second case should do the same with a sprite present on wake, to pin down that its wake colour still wins even if it is altered before the first show. A hidden late sprite is worth including, since the reset covers hidden sprites as well.

@@ -3,7 +3,7 @@
  * plus small helpers for their effects. PlayEffect runs the inherited sequence and hands the
  * confirmed style to the subclass's PlaySelectEffect. SelectShowImage calls ShowImage, then starts
  * one endless blink per visible sprite. KeepsEffectCopy decides how far ShowImage clears up, and
- * restColors_, filled on wake, undoes the tint the blinks leave.
+ * restColors_, filled on wake and as styles are shown, undoes the tint the blinks leave.
  */
 #include "castle/items/ItemSelectVariant.h"
 
@@ -35,20 +35,36 @@
     return 0;
 }
 
+using RestColors = std::vector<std::pair<host::Ref<host::Sprite>, host::Color>>;
+
+// The colour recorded for the sprite; null without one.
+static const host::Color* FindRestColor(const RestColors& known, const host::Sprite* sprite) {
+    for (const auto& entry : known)
+        if (entry.first.get() == sprite) return &entry.second;
+    return nullptr;
+}
+
+// Records the present colour of the style's sprites that `known` lacks, hidden ones included; a
+// colour already recorded stays. To be called before a blink tints a new sprite.
+static void LearnRestColors(RestColors& known, const host::Object& style) {
+    // Sprites may come and go while the item lives: the entries of destroyed ones are dropped.
+    std::erase_if(known, [](const auto& entry) { return !entry.first.get(); });
+    for (host::Sprite* s : SpriteParts(style, true))
+        if (!FindRestColor(known, s)) known.emplace_back(s->ref<host::Sprite>(), s->color);
+}
+
 void ItemSelectVariant::OnWake() {
     ItemAnim::OnWake();
     buileType = BuildType::Select;
     restColors_.clear();
     for (auto& style : imageArray)
-        if (style)
-            for (host::Sprite* s : SpriteParts(*style, true)) restColors_.emplace_back(s->ref<host::Sprite>(), s->color);
+        if (style) LearnRestColors(restColors_, *style);
 }
 
 host::Color ItemSelectVariant::RestColor(const host::Sprite* sprite) const {
     // Colours are looked up by sprite, not by style index, as a style can have several; a sprite
-    // that was not there on wake counts as white.
-    for (const auto& [s, c] : restColors_)
-        if (s.get() == sprite) return c;
+    // that was never recorded counts as white.
+    if (const host::Color* rest = FindRestColor(restColors_, sprite)) return *rest;
     return host::Color::White();
 }
 
@@ -79,8 +95,12 @@
         if (originalImage) originalImage->SetActive(true);
         HideStyles();
     } else {
-        if (host::Object* chosen = Style(index))
+        if (host::Object* chosen = Style(index)) {
+            // Sprites that joined the style after wake are recorded before the reset, or it would
+            // paint them white.
+            LearnRestColors(restColors_, *chosen);
             for (host::Sprite* s : SpriteParts(*chosen, true)) s->color = RestColor(s);
+        }
         if (originalImage) originalImage->SetActive(false);
         for (std::size_t k = 0; k < imageArray.size(); ++k) {
             host::Object* style = imageArray[k].get();
